Cleaning up a scratch directory works today, but the code is harder to follow than the job deserves. `remove_contents` restores permissions, recurses by hand and deletes, all in one loop, and then calls `remove_all` on subdirectories it has just emptied itself. Please make restoring the owner's permissions and deleting two distinct steps, and leave the traversal to the standard library. The destructor should still remove the directory with its contents, `clear()` should still leave it empty and writable, and targets of links must stay untouched. Cleanup remains best effort and reports no errors.

`remove_contents` has two responsibilities that are tangled together. It adds `owner_all` to a directory so that the directory can be listed and its entries unlinked, and it deletes what it finds. Because the two are interleaved, it needs its own recursion: for every real subdirectory it calls itself, and afterwards it passes the same path to `fs::remove_all`. By then the subdirectory is normally empty, so a function whose purpose is to delete a whole tree is mostly used to delete one empty directory.

The destructor inherits that awkwardness. It calls `remove_contents` and then needs `fs::remove` for the directory itself, although removing a directory with everything in it is exactly what `remove_all` does. The only reason `remove_all` cannot do the job alone is permissions: a test may have taken them away from the directory or from one nested in it, and `remove_all` does not give them back. So the permissions are the part worth writing by hand, and the deletion is not.

I therefore want a helper, `restore_permissions`, that only walks the tree and gives the owner's bits back. The destructor then calls it and follows with `fs::remove_all(directory, ignored)`. `clear()` calls it too, but has to keep the directory, so it loops over the top-level entries and calls `remove_all` on each. That short loop has a single user, which means `remove_contents` has no reason to remain.

For the walk, `fs::recursive_directory_iterator` fits because of its order. It yields a directory first and opens it only when it is incremented, so the loop body can restore the permissions just before the descent needs them. The starting directory is never yielded, so it still needs its own `fs::permissions` call before the iterator is constructed. I keep the explicit `increment(ignored)` rather than a range-based `for`, because the range form uses the throwing `operator++`, and an exception leaving the destructor would terminate the program.

Links need care, since `fs::permissions` follows them by default. The present test combines `is_directory`, which follows links, with a negated `is_symlink`. Asking `fs::is_directory(entry->symlink_status(ignored))` expresses the same condition in one question: a link to a directory has the type of a link, so it is passed over. The iterator does not descend through directory links unless told to, and `remove_all` deletes a link without touching its target.

Take a scratch directory holding `sub` with mode 000, `sub/inner.txt`, and a link `out` to a directory elsewhere. At present the recursion raises `sub` to 700, deletes `inner.txt`, and `remove_all` then deletes the empty `sub`; `out` skips the recursion and is deleted as a link. With the separate steps, the walk raises `sub` to 700, enters it and ignores both `inner.txt` and `out`. The destructor's `remove_all` then deletes the whole tree, while `clear()` deletes `sub` and `out` and leaves an empty directory. In both versions the directory behind `out` keeps its files and its mode.

A subdirectory can in principle stay closed, for instance if it belongs to another user and the process is not root. An error while incrementing turns the iterator into the end iterator, which would leave later directories without their permissions. `skip_permission_denied` avoids that for this case by stepping over the closed directory. End-to-end tests do hand scratch directories to the unprivileged user, but changing the owner like that normally requires root, and root can open and delete the result anyway.

One difference remains when something really cannot be deleted. The present recursion goes on to the next sibling at every level, whereas `remove_all` may stop at the first failure, so more files could be left behind in the temporary directory. I accept that: the directory already survives in that situation today, the error is ignored either way, and I do not expect tests to create such entries. Collecting all paths and removing them one by one would avoid it, but would bring back the handwritten deletion I want to drop.

The comment at the top names `remove_contents` as shared between `clear()` and the destructor, so it has to describe the new division. A test should nest one mode 000 directory inside another, with a file at the bottom, and check that both `clear()` and destruction remove them. It should also include a link to an outside directory with restricted permissions, and check that its contents and mode survive. The nested case only proves something when the test does not run as root, because root ignores those permission bits.

@@ -1,8 +1,8 @@
 /*
- * Makes a uniquely named directory and takes it away again through remove_contents, which clear()
- * shares with the destructor. The destructor first restores the working directory if the
- * constructor changed it, then empties the directory and removes it. Cleanup ignores errors, while
- * creating, writing and changing the owner throw.
+ * Makes a uniquely named directory and takes it away again. The destructor first restores the
+ * working directory if the constructor changed it, then deletes the directory with everything in
+ * it, while clear() deletes only the contents. Both call restore_permissions before they delete.
+ * Cleanup ignores errors, while creating, writing and changing the owner throw.
  */
 #include "support/scratch_directory.h"
 
@@ -21,18 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empties a directory, giving back to its owner any permission a test took
-// from it or from a directory inside it.
-void remove_contents(const fs::path& directory) {
+// Gives back to its owner any permission a test took from a directory or from
+// a directory inside it, because reading a directory and unlinking in it need
+// the owner's permissions.
+void restore_permissions(const fs::path& directory) {
     std::error_code ignored;
-    // Comes before the listing, because reading a directory and unlinking in it need the owner's
-    // permissions.
+    // The iterator never yields the directory it starts from, so that one comes first.
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
-        // is_directory follows links, so without the second test a link to a directory elsewhere
-        // would have its target emptied. remove_all then deletes just the link itself.
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) remove_contents(entry->path());
-        fs::remove_all(entry->path(), ignored);
+    // A directory is yielded before it is opened, so its permissions are back in time for the
+    // descent. One that still cannot be opened is skipped instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(directory, options, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so a link to a directory elsewhere leaves the
+        // permissions of its target alone. The iterator does not descend through links either.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
     }
 }
 }  // namespace
@@ -52,8 +57,8 @@
     std::error_code ignored;
     // Empty for scratch_use::beside, where there is nothing to go back to.
     if (!previous.empty()) fs::current_path(previous, ignored);
-    remove_contents(directory);
-    fs::remove(directory, ignored);
+    restore_permissions(directory);
+    fs::remove_all(directory, ignored);
 }
 
 void scratch_directory::write_file(const std::string& name, const std::string& bytes) const {
@@ -73,7 +78,14 @@
     return fs::exists(file_path(name), ignored);
 }
 
-void scratch_directory::clear() const { remove_contents(directory); }
+void scratch_directory::clear() const {
+    restore_permissions(directory);
+    std::error_code ignored;
+    // Goes entry by entry, because the directory itself stays.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        fs::remove_all(entry->path(), ignored);
+    }
+}
 
 void scratch_directory::give_to_unprivileged_user() const {
     if (chown(directory.c_str(), unprivileged_user, unprivileged_group) != 0) {
